A config file cannot refer to another one. A "config = ..." line inside a file is rejected as an unknown option, and "--config" cannot be pointed at a directory of config files. An operator who wants shared settings in one file and local ones in another has to list every file on the command line.

Let a config file name further config paths, relative to its own directory and read at that line. Let a config path also be a directory, whose *.conf files are read in order of name. Files that include each other in a circle must give a clear error. Errors should show the route to the faulty line, and the help should describe all this.

The gap comes from how the key "config" is treated. parseOptions recognises it among the command-line pairs and calls readFile, but readFile sends each of its own lines straight to apply. apply has no branch for "config", so that line ends in the final else and throws the unknown option message.

An example shows the effect. Suppose /etc/lantern/main.conf holds "claims-per-hour = 30" on line 1 and "config = local.conf" on line 2, and local.conf holds "claims-per-hour = 50". Today the second line throws, and the user sees /etc/lantern/main.conf:2: unknown option "config" (see --help). With the new behaviour local.conf is read at that point and claimsPerHour ends up as 50, because a whole number is replaced by whatever is applied later.

Directories are the other half of the need. readFile opens whatever path it gets with std::ifstream and only checks that the stream opened. On Linux, opening a directory for reading probably succeeds and then yields no lines, in which case "--config=conf.d" would be accepted and have no effect. Someone who splits settings into several small files would expect that argument to read them.

I keep the decision about "config" outside apply. apply checks one key and writes it into the Config, and it knows neither which file it is working for nor which files are already open. Passing it that context would burden every other option for the sake of one. readFile has the file name at hand, so it can test for "config" beside its call to apply, just as parseOptions already does. A comment at the unknown option branch says why the key never gets there.

The included path is read at the line that names it, not before the rest of the file. This differs from the command line, where the config files come first wherever "--config" appears. Inside a file, the order of the lines is the only order the user can see, and reading in place lets them choose: lines above the include act as defaults that it may replace, and lines below it replace what it set. If "claims-per-hour = 30" stood below the include in my example, the result would be 30. Command-line options still win over all files, because parseOptions applies them after the loop that reads the config paths.

A relative path inside a file has to mean relative to that file's directory. A service manager may start the program from any working directory, so resolving against the working directory would make the same set of files work in one place and fail in another. std::filesystem::path gives the right result with parent_path and the / operator: "/etc/lantern" joined with "local.conf" becomes "/etc/lantern/local.conf", while an absolute value replaces the left side. For a file named just "main.conf" the parent path is empty, so "local.conf" stays "local.conf". Paths given on the command line are still used as they are.

An empty value needs its own check. Joining "/etc/lantern" with an empty path gives "/etc/lantern/", which is a directory, so "config =" with nothing after it would be taken to name the file's own directory. I throw a message saying that config needs a file or a directory. On the command line, "--config=" skips that join, so an empty path is not a directory and still ends in the existing "cannot read the config file" message.

For a directory I take the entries whose extension is ".conf" and sort them. Iteration order is unspecified in std::filesystem, and since later files replace earlier values, an unsorted read could give different settings on different machines. Names beginning with a dot are skipped, as a shell's *.conf pattern would skip them, and backups such as "10-limits.conf~" have another extension. Subdirectories are skipped too. A dangling symbolic link with a matching name is kept on purpose, so that opening it fails with a message instead of a setting going missing unnoticed. A directory with no matching files contributes nothing, which is normal for a drop-in directory.

Recursion brings in the possibility of a circle. If a.conf names b.conf and b.conf names a.conf, reading without a check would go on until file handles or the stack ran out. I pass along the list of files currently being read and refuse a file that is already on it. I compare with std::filesystem::equivalent rather than by text, because "a.conf" and "../lantern/a.conf" can be the same file, and so can a symbolic link and its target. A directory containing a file that says "config = ." is caught the same way, as soon as the traversal returns to that file.

That list has to hold just the files on the current route, not every file seen so far. Two files may reasonably both name a third, and naming the same file twice on the command line is accepted today. Taking the list by value expresses this directly: each readFile adds its own name to its own copy, and nothing has to be removed on return or when an exception passes through. The copies are short lists of strings made once at startup. One consequence is that a shared file with list options adds its entries each time it is read, which matches how lists already accumulate.

Error messages need no new mechanism. The catch block already puts "file:line: " in front of any std::invalid_argument thrown while a line is handled, so if the nested read happens inside the same try, each level adds its own prefix. If line 1 of local.conf is "colour = red", the message becomes /etc/lantern/main.conf:2: /etc/lantern/local.conf:1: unknown option "colour" (see --help). The circle error and a missing included file get the same prefix for the line that named them. An error in a file named directly on the command line keeps its single prefix.

The filesystem calls that check paths or walk a directory all use the overloads taking a std::error_code. Their throwing forms raise std::filesystem::filesystem_error, which is not a std::invalid_argument, and the declared contract of parseOptions is that bad input gives std::invalid_argument. A directory that cannot be listed therefore becomes an ordinary message for the user, including when the failure occurs partway through the listing. For is_directory and equivalent I can ignore the error code, because a false answer leads on to opening the file, and that reports the problem.

The help text has to change with the behaviour, since it describes "--config" as taking a FILE. I call the argument PATH there and explain the directory case, the nested form, and what relative paths refer to. The description at the top also needs to say that a config path may be a directory, and that an error can carry several prefixes. The signature of parseOptions does not change, so its callers compile as before.

Tests should pin down the cases where a mistake would be silent. An include should be found relative to its file when the working directory is elsewhere, and a number should follow line order both above and below the include. A directory with "20-b.conf" and "10-a.conf" should let the 20 file win and ignore a "notes.txt". A file that names itself and a pair that name each other should throw std::invalid_argument, while two files naming a common third should not. I would also check the doubled prefix in a nested error, and that a command-line value still beats one from an included file.

@@ -1,16 +1,21 @@
 /*
  * Turns command-line arguments and any config files they name into a Config. parseOptions splits
  * each "--key=value" argument, reads every named config file first and then applies the remaining
- * command-line pairs, so a command-line value replaces a file's. Both paths go through apply,
+ * command-line pairs, so a command-line value replaces a file's. A config path is a file or a
+ * directory of ".conf" files, and a file may name further config paths. All pairs go through apply,
  * which checks one key and writes it into the Config; whole numbers are replaced, while list
  * options add to what is already there. Every error is a std::invalid_argument with a message for
- * the user, and errors from a file line are prefixed with "file:line: ".
+ * the user, and errors from a file line are prefixed with "file:line: ", once for each file on the
+ * way there when one config file names another.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lantern::addressd {
 
@@ -23,8 +28,12 @@
   --listen=HOST:PORT        where to listen (default 127.0.0.1:8470; port 0: any)
   --database=PATH           the SQLite database (default ./lantern-addressd.db);
                             created when missing
-  --config=FILE             read options from FILE first, one "key = value" per
-                            line (keys as below without "--"; "#" starts a comment)
+  --config=PATH             read options from PATH first: a file with one
+                            "key = value" per line (keys as here without "--";
+                            "#" starts a comment), or a directory, whose *.conf
+                            files are read in order of name; a file may itself
+                            say "config = PATH", which is read at that line and
+                            is relative to the file's own directory
   --claims-per-hour=N       claims allowed per client address per hour (default 20;
                             an IPv6 /64 counts as one address)
   --claims-per-hour-total=N claims allowed from everyone together per hour
@@ -103,16 +112,57 @@
     } else if (key == "tunnel-domain") {
         config.tunnelDomain = value;
     } else {
+        // "config" never arrives here: parseOptions and readFile handle it themselves, since it
+        // names more pairs to apply instead of being a setting.
         throw std::invalid_argument("unknown option \"" + key + "\" (see --help)");
     }
 }
+
+// A path named inside a config file is relative to that file's directory, not to the working
+// directory, so a set of files works wherever the service is started. An absolute path stays as it
+// is. An empty value would mean the directory itself, so it is refused.
+std::string besideFile(const std::string& file, const std::string& value) {
+    if (value.empty()) throw std::invalid_argument("config needs a file or a directory");
+    return (std::filesystem::path(file).parent_path() / value).string();
+}
+
+// The "*.conf" files directly inside a directory, sorted by name because the order decides which
+// value wins. Hidden files and subdirectories are left out; a dangling link is kept, so that
+// reading it fails with a message.
+std::vector<std::string> filesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto& path = entry->path();
+        std::error_code ignored;
+        if (path.extension() != ".conf" || path.filename().string().starts_with('.') ||
+            entry->is_directory(ignored))
+            continue;
+        files.push_back(path.string());
+    }
+    if (error) throw std::invalid_argument("cannot read the config directory " + directory);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void readConfig(Config& config, const std::string& path, const std::vector<std::string>& reading);
 
 // A "#" anywhere on a line cuts off the rest of it, even inside a value. The key and value are
 // split at the first "=", so a value may itself contain "=". The line number counts every line,
-// blank and comment lines included.
-void readFile(Config& config, const std::string& file) {
+// blank and comment lines included. A "config" line is read on the spot, so the lines after it
+// replace its values. `reading` holds the files that led here, each named by the one before it;
+// meeting one of them again, under whatever path, means they include each other in a circle.
+void readFile(Config& config, const std::string& file, std::vector<std::string> reading) {
+    const auto same = [&file](const std::string& other) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(file, other, ignored);
+    };
+    if (std::any_of(reading.begin(), reading.end(), same))
+        throw std::invalid_argument("the config file " + file + " includes itself");
     std::ifstream in(file);
     if (!in) throw std::invalid_argument("cannot read the config file " + file);
+    reading.push_back(file);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -123,10 +173,26 @@
             throw std::invalid_argument(file + ":" + std::to_string(number) +
                                         ": expected \"key = value\"");
         try {
-            apply(config, trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+            const auto key = trim(line.substr(0, equals));
+            const auto value = trim(line.substr(equals + 1));
+            if (key == "config")
+                readConfig(config, besideFile(file, value), reading);
+            else
+                apply(config, key, value);
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + error.what());
         }
+    }
+}
+
+// Reads a config path: every file of a directory, or else the one file. A path that does not exist
+// goes to readFile too, which reports it.
+void readConfig(Config& config, const std::string& path, const std::vector<std::string>& reading) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        for (const auto& file : filesIn(path)) readFile(config, file, reading);
+    } else {
+        readFile(config, path, reading);
     }
 }
 
@@ -151,7 +217,7 @@
         given.emplace_back(argument.substr(2, equals - 2), argument.substr(equals + 1));
     }
     for (const auto& [key, value] : given)
-        if (key == "config") readFile(config, value);
+        if (key == "config") readConfig(config, value, {});
     for (const auto& [key, value] : given)
         if (key != "config") apply(config, key, value);
     return config;
